The GPS payment code list leaves the order of codes within one identifier kind to the database, and the branch list guarantees no order at all. Both should come out in ascending code order, with GPS codes still grouped by kind, so users can find a code reliably.

Both functions build a union of constant SELECTs and return it as SQL text. SqlTipoDocUnb ends that text with ORDER BY 3, which sorts by the identifier kind and says nothing about rows whose kind is equal. SqlFiliaisCitibank returns the bare union, so the database may deliver the branches in any order. The rows probably arrive in the order they are written most of the time, but SQL does not promise that, and someone scanning a search dialog for a code needs a dependable sequence.

I want the order stated in the SQL itself. Rearranging the source tables would not help, because the position of a SELECT inside a UNION ALL does not fix the position of its row in the result. Column positions are already how the GPS statement sorts, so I keep that form: the kind stays the first key there and the code becomes the second, while the branch statement sorts by its first column, the code.

For GPS rows of kind '1' with codes 1201 and 3204, the present ORDER BY 3 treats them as equal and allows either to come first. With ORDER BY 3, 1 the row for 1201 always precedes 3204, and the kinds remain grouped as before. Branches '001' and '010' have no defined order today; with ORDER BY 1, '001' comes first. The branch code is quoted, so it sorts as text, which matches numeric order as long as every code has three digits.

The rows, column names and leading comment keep their form, so a caller notices only the sequence and the longer ending of the text. The branch statement is passed to PesquisaSimples, and I still have to check that it accepts a statement ending in ORDER BY. A test should pin the endings " ORDER BY 3, 1" and " ORDER BY 1", and check that each statement contains its ORDER BY once, after the last SELECT.

@@ -318,9 +318,11 @@
                        .arg(selects.isEmpty() ? QStringLiteral("/*PRG #6018 */ ") : QString())
                        .arg(c.codigo)
                        .arg(QString::fromUtf8(c.descricao), QChar::fromLatin1(c.tipoDocumento));
-    // ORDER BY 3 sorts the whole union by its third column, the identifier kind. Order among codes
-    // of the same kind is left to the database.
-    return selects.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY 3");
+    // ORDER BY applies to the whole union and names its columns by position: first the third one,
+    // the identifier kind, then the first one, the code. Many codes of one kind share the same
+    // description, so the code is what tells their rows apart in the dialog. It is selected as a
+    // number and therefore sorts as one.
+    return selects.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY 3, 1");
 }
 
 QString SqlFiliaisCitibank()
@@ -333,8 +335,10 @@
         selects << QStringLiteral("SELECT %1'%2' \"Código\", '%3' \"Filial\" FROM DUAL")
                        .arg(selects.isEmpty() ? QStringLiteral("/*PRG #6018 */ ") : QString(), QLatin1String(codigo),
                             QString::fromUtf8(nome));
-    // No ORDER BY follows, so the row order is not guaranteed.
-    return selects.join(QStringLiteral(" UNION ALL "));
+    // ORDER BY 1 sorts the whole union by the branch code; the order of the SELECTs alone would
+    // guarantee nothing. The code is text here, which sorts like the number because every code has
+    // three digits; a shorter one added to the table would land in the wrong place.
+    return selects.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY 1");
 }
 
 // Gives the behaviour together with its text; `mensagem` is empty for the behaviours that tell the
